The benchmark always measures the loggers with one producer and then with two, whatever is typed after the program name. Someone who wants to see how the cost of a call grows with more threads, or who only cares about one of the two runs, has to change the source and rebuild.

Let the command line name the numbers of producers, one run for each, in the order given. Without arguments the runs stay one and two. An argument that is not a usable number of producers for this machine should end the program with a clear message before anything is measured.

The set of runs is fixed in `main`, where the loop goes over the literal list `{1U, 2U}`. `main` takes no parameters, so anything typed after the program name is silently ignored. Starting the program with the argument 4 therefore gives the table for one producer and the table for two, and no sign that the 4 was dropped. For a program that exists to compare loggers under contention, the number of contending threads is the first thing a user wants to vary.

The loop body already treats `count` as a plain value: it builds the table heading from it and passes it to `measureProducers`. So the need is only for a source of counts other than the literal. I want `main` to take `argc` and `argv`, and one helper, `producersOfRuns`, to turn them into a vector of counts that the loop walks. When there are no arguments, the helper returns one and two from a named constant, so a plain start measures the same runs in the same order as now.

I prefer positional numbers to a named flag. The counts are the only thing to set, and a list such as 1 2 4 reads like the sequence of tables that it produces. An environment variable would also work, but it is easier to forget and harder to see in a shell history next to saved figures. Repeating a number is allowed, because running the same count twice is a cheap way to see how much the figures vary within one process.

The upper bound needs care. The producers meet at a `Gate`, which spins until the last thread arrives, and they ask for `SCHED_FIFO` priority. If there are more producers than cores and the priority is granted, the spinning threads can hold every core while the missing one never gets to run, and the program hangs. A count above `std::thread::hardware_concurrency()` is therefore refused rather than tried.

That function may return 0 when the number of cores is unknown. Treating 0 as a limit would refuse every argument, and treating it as no limit would bring the hang back within reach. I fall back to the last of the usual counts, which is 2, because a start without arguments uses that many anyway. The usual runs themselves do not pass through the check, so a start without arguments behaves on a small machine exactly as it does today.

The second bound comes from `kCallsOfBlock`. Its comment says that the 3000 calls of a block are split among the producers, so more than 3000 producers would leave some without a call. Taking the smaller of the cores and `kCallsOfBlock` keeps at least one call for each. I do not raise the total with the number of producers, because it is deliberately below the 4096 entries of `kComparedQueueSize`, and a larger total could fill the queues between two pauses. The split is probably a plain integer division, so a count such as 7 gives 428 calls each and 2996 together. The comment should say so, since until now only counts that divide 3000 evenly were possible.

For parsing I use `std::from_chars` into an `unsigned int`. It accepts no leading space and no sign, and it reports overflow through its error code. With the additional check that it consumed the whole argument, "4" becomes 4, while "-1", "4x", an empty argument and a number too large for the type are all refused. `std::stoul` would accept "4x" as 4 and turn "-1" into a huge value, and it reports failure by exceptions, which fit badly with the `std::exit(EXIT_FAILURE)` that this program already uses. Zero parses correctly but means no producers at all, so it needs its own condition.

Every argument is checked before the first run, and `producersOfRuns` is called before `temporaryFolder`. A refused command line thus leaves no empty folder behind and does not waste a long first run before a typing mistake in the second argument comes to light. The message goes to stderr, quotes the argument and states the permitted range, so the limit of the machine is visible to the user.

The loggers still live across all the runs, so each file holds the records of every run. The comment above the loop says "both", which would be wrong for one run or three, and has to be reworded. It also follows that the file sizes listed at the end depend on the chosen runs, so sizes from different command lines should not be compared.

To check the result on a machine with at least four cores, I would start it without arguments and expect headings for 1 and then 2, and start it with 4 1 and expect headings for 4 and then 1. The arguments 0, 4x, -1 and one more than the number of cores should each give the message, a failing exit status, no table and no new temporary folder.

@@ -1,15 +1,21 @@
 // What a call costs its thread, beside that of other loggers with the same text, in the same run. Each takes blocks of
 // calls in turn, with a pause behind each that is long enough for its records to be written.
+//
+// other_loggers [producers...]    makes one run for each number, in their order; without any, one with 1 and one with 2
 
 #include "../figures.h"
 #include "../producers.h"
 #include "compared_logger.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,7 +23,10 @@
 
 using namespace common::log::benchmarks;
 
-// Split among the producers: one producer makes 3000 calls a block, and two make 1500 each.
+// The producers of each run where the command line names none.
+constexpr std::array<unsigned int, 2> kUsualProducers{1, 2};
+// Split among the producers: one producer makes 3000 calls a block, and two make 1500 each. Where their
+// number does not divide it, the remainder is left out: seven make 428 each, which is 2996 together.
 constexpr unsigned int kCallsOfBlock = 3000; // by all producers together
 constexpr unsigned int kBlocks = 60;         // of each logger
 constexpr std::chrono::milliseconds kPause(50);
@@ -96,10 +105,49 @@
     return pattern;
 }
 
+// The highest number of producers that the command line may ask for.
+unsigned int mostProducers()
+{
+    // The producers spin at the gate, with real-time priority where they get it. One that finds no
+    // core free might never arrive there, and the others would wait for it forever.
+    unsigned int const cores = std::thread::hardware_concurrency();
+    if (cores == 0) { // unknown
+        return kUsualProducers.back();
+    }
+    return std::min(cores, kCallsOfBlock); // at least one call for each
+}
+
+// Returns the number of producers of each run. Ends the program where an argument is not such a number.
+std::vector<unsigned int> producersOfRuns(int argc, char ** argv)
+{
+    if (argc < 2) {
+        return std::vector<unsigned int>(kUsualProducers.begin(), kUsualProducers.end());
+    }
+    unsigned int const most = mostProducers();
+    std::vector<unsigned int> runs;
+    for (int i = 1; i != argc; ++i) {
+        std::string const argument = argv[i];
+        char const * const end = argument.data() + argument.size();
+        unsigned int count = 0;
+        auto const [rest, error] = std::from_chars(argument.data(), end, count);
+        // rest is before the end where something follows the digits, as in 4x.
+        if (error != std::errc() || rest != end || count == 0 || count > most) {
+            std::fprintf(stderr, "other_loggers: '%s' is not a number of producers from 1 to %u\n", argument.c_str(),
+                         most);
+            std::fprintf(stderr, "usage: other_loggers [producers...]\n");
+            std::exit(EXIT_FAILURE);
+        }
+        runs.push_back(count);
+    }
+    return runs;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char ** argv)
 {
+    // Before the folder is created, so that a refused argument leaves none behind.
+    std::vector<unsigned int> const runs = producersOfRuns(argc, argv);
     std::string const folder = temporaryFolder();
     printHeader("other_loggers");
     {
@@ -111,8 +159,8 @@
         loggers.push_back(makeLog4cplus(folder));
         loggers.push_back(makeGlog(folder));
         loggers.push_back(makeBoostLog(folder));
-        // Both runs use the same loggers, so each file holds the records of both.
-        for (unsigned int const count : {1U, 2U}) {
+        // All runs use the same loggers, so each file holds the records of every run.
+        for (unsigned int const count : runs) {
             std::printf("%-36s%11s%11s%11s%11s\n", ("nanoseconds, producers: " + std::to_string(count)).c_str(), "p50",
                         "p99", "p99.9", "worst");
             measureProducers(loggers, count);
